ParseUnitLine, which reads the UNIT:LINE[:COLUMN] argument, does the same job twice: it finds a colon and reads the number behind it, once for the last field and once for the one before. The second time takes its own index arithmetic and a special case for a colon at position 0. Make this parsing simpler to follow, with the same arguments accepted and the same values produced.

ParseUnitLine reads its argument from the right, because the unit's path may itself hold a colon. The last number is the line, unless another number stands directly before it, in which case the last one is the column. The rule is simple, but the present code hides it. The lambda number only converts digits, so the function has to locate both fields itself, using colon and before, the substring length colon - before - 1, and a final colon = before so that the unit's path ends in the right place.

The awkward part is the test colon == 0. Without it, colon - 1 would wrap around to the largest std::size_t, and rfind would search from the end and find the same colon again. That guard exists only because the function keeps indices into the whole argument. If a number that has been read is taken off the end together with its colon, the second field is again simply the last one, and the same step serves for both. So I let the lambda find the last colon, check the digits behind it and, on success only, shorten arg to what stands before that colon. arg is a std::string_view passed by value, so shortening it copies no text and does not affect the caller.

With QVR_WCshop.pas:12:5, the present code finds colon at 17 and reads 5 into line, then finds before at 14 and reads 12 into first, and ends with line 12, column 5 and the unit QVR_WCshop.pas. The new code takes :5 off, then :12, swaps the numbers in the same way, and what is left of arg is the unit. With C:QVR_WCshop.pas:12, both read 12 first. The second attempt then meets the Q of QVR_WCshop.pas and fails. Since a failed attempt leaves arg alone, the unit is C:QVR_WCshop.pas with line 12 and column 0.

The edge cases come out the same. For :7, the present code relies on its guard, while the new code searches an empty view, finds no colon and stops; the unit is empty in both, so the result is false. For a::5, the field between the colons holds no digits, so the unit stays a: with line 5. A field of more than 18 digits is still refused, because that check is untouched, and line 0 is still rejected by the final return. A failed conversion can still leave a partial value behind. For the second field it lands in a local that is then ignored, and for the first the function returns false at once.

I considered splitting the argument at every colon, but that would need the path joined together again whenever it holds one. I also keep the step as a lambda, since no other code needs it. The signature stays as it is, so the --where mode needs no change. A test should pin down the two QVR_WCshop.pas arguments above, a::5, :7, a unit with line 0, and a three-number argument such as a:1:2:3, which gives unit a:1, line 2 and column 3.

@@ -133,27 +133,29 @@
 // UNIT:LINE or UNIT:LINE:COLUMN, the unit's path itself possibly holding ":".
 bool ParseUnitLine(std::string_view arg, std::string& unit, std::size_t& line,
                    std::size_t& column) {
-  const auto number = [](std::string_view digits, std::size_t& value) {
+  // Takes ":NUMBER" off the end of arg; arg is left as it is when it does not end so.
+  const auto cutNumber = [&arg](std::size_t& value) {
+    const std::size_t colon = arg.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view digits = arg.substr(colon + 1);
     if (digits.empty() || digits.size() > 18) return false;
     value = 0;
     for (const char c : digits) {
       if (c < '0' || c > '9') return false;
       value = value * 10 + static_cast<std::size_t>(c - '0');
     }
+    arg = arg.substr(0, colon);
     return true;
   };
   column = 0;
-  std::size_t colon = arg.rfind(':');
-  if (colon == std::string_view::npos || !number(arg.substr(colon + 1), line)) return false;
-  const std::size_t before = colon == 0 ? std::string_view::npos : arg.rfind(':', colon - 1);
+  if (!cutNumber(line)) return false;
+  // With a second number before it, the last one is the column.
   std::size_t first = 0;
-  if (before != std::string_view::npos &&
-      number(arg.substr(before + 1, colon - before - 1), first)) {
+  if (cutNumber(first)) {
     column = line;
     line = first;
-    colon = before;
-  }
-  unit = arg.substr(0, colon);
+  }
+  unit = arg;
   return !unit.empty() && line > 0;
 }
 
